The SHA-256 tests never hash a message that needs more than one 64-byte block, so a fault in carrying the state from one block to the next goes unnoticed. In particular, the bare compression check starts from the initial state and compresses once, so it would still pass if `sha256_compress` ignored the state it is given. Please make the tests cover multi-block messages in the one-shot digest, in incremental hashing with input cut at any offset, and in bare compression, with a published two-block digest as the reference. Keep the present checks.

The weak point is `BareCompressionOfPaddedBlockIsTheDigest`. It pads "abc" by hand into one block, copies `kSha256InitialState` into `state`, calls `sha256_compress` once and compares the result with `sha256_digest("abc")`. The header describes the function as folding one 64-byte block into a chaining state, yet the only state the test ever passes in is the initial one. An implementation that ignored its `state` argument and always began from the initial constants would satisfy the check.

The other two tests stay inside one block as well. `KnownDigests` hashes the empty string and "abc", and the incremental test ends up with the eight bytes "ababcdef". With padding, each of those messages is a single compression. The header also says that the "sha-256" hash suite is built on `sha256_compress`, so chaining is probably what real callers depend on most, and it is the property these tests leave open.

I want a reference value that does not come from the code under test. The FIPS 180-2 examples already serve `KnownDigests`, and the same standard has a two-block example: the 56-byte text that starts with "abcdbcde", whose digest starts with 248d6a61. Its length matters. The 0x80 byte goes at offset 56, which leaves seven bytes in the first block, one too few for the eight-byte length field. The length therefore moves to a second block that holds no message bytes.

For that text the bit length is 448, or 0x01c0, so in a zeroed 128-byte buffer offsets 126 and 127 get 0x01 and 0xc0. Compressing the two halves in turn has to give the published digest. Suppose the function restarted from the initial state on each call. The existing "abc" check would still see ba7816bf and pass, because the initial state is the correct input there. In the two-block case the same fault would discard the result of the first block, and with it the whole message, so the comparison with 248d6a61 would fail.

I considered a general padding helper that takes any text and loops over its blocks. It would cover more lengths, but it would put a second small SHA-256 driver into the test, with its own chance of being wrong. Two explicit blocks in the manner of the "abc" case are easier to check by eye. What the two compression tests do share is turning eight big-endian words into hexadecimal, so I move that loop into `state_hex` and let both use it. The "abc" comparison keeps its meaning, since the same bytes still go through `hex_lower`.

Incremental hashing needs a different sort of case. The likely faults there concern a partly filled block when more input arrives, so the place where the input is cut matters more than the text. Three copies of the example text make 168 bytes, which fill two blocks and reach 40 bytes into a third. Cutting that message at every offset from 0 to 168 covers an empty first or last piece, cuts exactly at 64 and 128, and the offsets on either side of them. Each result must equal the one-shot digest, and the failure message gives the offset.

That comparison only shows that the two forms agree, so the one-shot form needs an anchor of its own beyond one block. Adding the two-block example to `KnownDigests` provides it. Then a shared fault in multi-block hashing should show up against the published value, even if the incremental and one-shot forms were wrong in the same way.

The text and its digest are used in more than one test, so they become named constants next to `state_hex`. A `static_assert` on the 56-byte length guards the fixed offsets in the two-block case, because a mistyped text would otherwise look like a compression fault. The new code uses `std::copy`, `std::string` and `std::array` directly, so their headers belong in the include list. The library itself needs no change, and I expect these cases to hold for the present implementation, given what its header promises.

@@ -8,8 +8,12 @@
 #include <sys/auxv.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "base/hex.h"
@@ -46,18 +50,45 @@
 #endif
 }
 
+// FIPS 180-2's two-block example: 56 bytes, which leave the first block no room for the length.
+constexpr std::string_view kTwoBlockText =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::string_view kTwoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+
+// A chaining state written as a digest in hexadecimal: its words in order, each big-endian.
+std::string state_hex(const std::array<uint32_t, 8>& state) {
+  std::array<uint8_t, 32> out;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(state[i] >> (24 - 8 * j));
+  return hex_lower(out);
+}
+
 TEST(Sha256, KnownDigests) {
   // FIPS 180-2 examples.
   EXPECT_EQ(hex_lower(sha256_digest("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hex_lower(sha256_digest("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hex_lower(sha256_digest(kTwoBlockText)), kTwoBlockDigest);
 }
 
 TEST(Sha256, IncrementalEqualsOneShot) {
   Sha256 h;
   h.update("ab").update_u32_le(0x64636261u).update_u16_le(0x6665);
   EXPECT_EQ(h.finish(), sha256_digest("abab" "cdef"));
+}
+
+TEST(Sha256, IncrementalAcrossBlocksEqualsOneShot) {
+  // 168 bytes fill two blocks and part of a third; the cut falls at each offset in turn.
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += kTwoBlockText;
+  const std::string_view view = text;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    Sha256 h;
+    h.update(view.substr(0, cut)).update(view.substr(cut));
+    EXPECT_EQ(h.finish(), sha256_digest(view)) << "cut at byte " << cut;
+  }
 }
 
 TEST(Sha256, BareCompressionOfPaddedBlockIsTheDigest) {
@@ -69,10 +100,21 @@
   block[63] = 24;
   auto state = kSha256InitialState;
   sha256_compress(state, block);
-  std::array<uint8_t, 32> out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(state[i] >> (24 - 8 * j));
-  EXPECT_EQ(hex_lower(out), hex_lower(sha256_digest("abc")));
+  EXPECT_EQ(state_hex(state), hex_lower(sha256_digest("abc")));
+}
+
+TEST(Sha256, BareCompressionCarriesTheStateBetweenBlocks) {
+  // The text and its 0x80 in the first block, the length of 448 bits alone in the second.
+  static_assert(kTwoBlockText.size() == 56);
+  uint8_t blocks[128] = {};
+  std::copy(kTwoBlockText.begin(), kTwoBlockText.end(), blocks);
+  blocks[56] = 0x80;
+  blocks[126] = 0x01;
+  blocks[127] = 0xc0;
+  auto state = kSha256InitialState;
+  sha256_compress(state, blocks);
+  sha256_compress(state, blocks + 64);
+  EXPECT_EQ(state_hex(state), kTwoBlockDigest);
 }
 
 }  // namespace
